The music length tests compare the measured length of a generated file with the length found by decoding that same file. For WAV files this leaves a gap: a mistake made the same way on both sides, such as a wrong count for stereo or float samples, would go unnoticed. We want PCM WAV files whose length follows from their sample count, covering mono and stereo, 16-bit and float samples, and several sample rates. Both the measured length and the decoded reference should match that known length. A WAV file that breaks off in the middle of a sample should also leave stderr empty.

The opening comment states the method: MusicLengthMilliseconds is compared with the length found by decoding files that WriteAudio produces. That is a good check against containers that declare a wrong duration. It is weaker as a check of the decoded length itself, because both numbers come from reading the same file, probably through the same FFmpeg libraries. If both sides misread a sample layout in the same way, they still agree.

PCM WAV is the format where an independent answer costs nothing. There is no encoder delay and no padding, so the length is the number of frames divided by the sample rate. The header of MusicLengthMilliseconds says that PCM files are measured by adding up packet durations, and a packet's duration depends on the channel count and the sample size. Those are the two properties I want to vary. AudioSpec has a rate and an encoder name but no channel count, so it cannot state a stereo layout directly.

The fixtures header already offers WaveFile, which writes a WAV byte by byte from a rate, a channel count, a frame count and a sample function, with 16-bit or float samples. I prefer it to extending the WriteAudio cases, because no encoder or muxer stands between the frame count and the file. WriteAudio does return the number of samples fed to the encoder, but a general comparison with that number would go wrong for an MP3 without a Xing header, where the encoder delay is not declared. Keeping the known-length check to PCM avoids such exceptions.

I add a small toneWave helper that fills every channel with a 440 Hz tone at half volume, and a WaveLengths suite with four layouts. Each case carries its expected milliseconds as a written number instead of computing it in the test body, so that a reader can verify it by hand. The frame counts are chosen to give whole milliseconds. The test therefore says nothing about how a fraction is rounded, which is not its subject.

Take the stereo case: 66150 frames at 44100 Hz last 1500 ms. Suppose that both the measurement and the decoding counted every channel's samples as separate frames. Both would then say 3000, and a comparison between the two would pass. Against the fixed 1500, both expectations fail. The float case works the same way: 36000 frames at 48000 Hz last 750 ms, and treating the 4-byte samples as 2-byte ones would give 1500.

I check DecodedMilliseconds as well as MusicLengthMilliseconds in the new suite. The decoded length is the yardstick for the compressed formats, so it is worth anchoring to a known value somewhere. Two separate EXPECT_EQ lines also show which side is wrong: if the decoded length alone fails, the fault lies in the fixture code and not in the program.

The damage cases have a related gap. They cover an MP3 cut to 300 bytes, noise behind MPEG headers, and an MP3 with bytes changed throughout, but no WAV. A WAV cut inside a sample gives a PCM decoder a packet that is not a whole number of frames, which is the kind of input FFmpeg may well complain about on stderr. I build a one-second stereo wave and keep its first 1001 bytes. RIFF headers have an even size and each sample takes 2 bytes, so an odd total always ends inside a sample. Like noiseFrames, the new function takes the good MP3 only to fit the DamageCase signature and ignores it.

For that case I do not demand a particular length. The declared size is far larger than the data present, and the damage suite accepts either a length or an Error with the right prefix, as long as stderr stays empty. That is the promise to pin down here. The comment that counts three cases has to say four, the opening comment has to mention the WAV check, and std::sin needs the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Checks MusicLengthMilliseconds against the length found by decoding files that WriteAudio
  * produces in several encodings and containers, with silent or noisy VBR starts and with or
- * without a Xing frame. MusicLengthText is checked on fixed millisecond values. Missing, folder,
+ * without a Xing frame. PCM WAV files written byte by byte are checked against their sample count.
+ * MusicLengthText is checked on fixed millisecond values. Missing, folder,
  * empty, non-audio and damaged inputs must either fail with an Error whose message begins with the
  * program's prefix and the path, or, for damaged files, at least leave stderr empty. Every fixture
  * lives in a TempTree created by its own test.
@@ -15,6 +16,7 @@
 #include "tests/support/TempTree.h"
 
 #include <QImage>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,47 @@
                   AudioSpec{"libvorbis", "ogg", 44100, 0, 2.0, false, false, true}}),
     LabelName());
 
+namespace {
+
+// A 440 Hz tone at half volume, the same in every channel, as a PCM WAV file.
+QByteArray toneWave(int sampleRate, int channels, qint64 frames, bool floats) {
+    const auto tone = [sampleRate](int, qint64 n) {
+        return float(0.5 * std::sin(2 * 3.14159265358979 * 440 * double(n) / sampleRate));
+    };
+    return WaveFile(sampleRate, channels, frames, tone, floats);
+}
+
+} // namespace
+
+struct WaveCase {
+    const char* label;
+    int sampleRate;
+    int channels;
+    qint64 frames;
+    bool floats;
+    qint64 milliseconds; // frames / sampleRate, a whole number of milliseconds in every case
+};
+
+class WaveLengths : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveLengths, EqualTheSampleCount) {
+    const WaveCase& wave = GetParam();
+    TempTree tree;
+    const QString path =
+        tree.write("tone.wav", toneWave(wave.sampleRate, wave.channels, wave.frames, wave.floats));
+
+    // The decoded length is the reference of other tests, so it is held to the known value too.
+    EXPECT_EQ(DecodedMilliseconds(path), wave.milliseconds);
+    EXPECT_EQ(MusicLengthMilliseconds(path), wave.milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveLengths,
+                         ::testing::Values(WaveCase{"8 kHz mono", 8000, 1, 10000, false, 1250},
+                                           WaveCase{"44 kHz stereo", 44100, 2, 66150, false, 1500},
+                                           WaveCase{"48 kHz stereo floats", 48000, 2, 36000, true, 750},
+                                           WaveCase{"96 kHz mono", 96000, 1, 24000, false, 250}),
+                         LabelName());
+
 TEST(MusicFile, AThreeSecondMp3ReadsThreeSeconds) {
     TempTree tree;
     const QString path = tree.file("three.mp3");
@@ -207,12 +250,17 @@
 
 } // namespace
 
-// The three cases are: only the first 300 bytes, noise frames in place of the file, and a file
-// with bytes changed throughout.
+// The four cases are: only the first 300 bytes, noise frames in place of the file, a WAV file in
+// its place that ends inside a 2-byte sample (an odd size), and a file with bytes changed
+// throughout.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMp3,
                          ::testing::Values(DamageCase{"cut short",
                                                       [](QByteArray mp3) { return mp3.left(300); }},
                                            DamageCase{"noise frames", noiseFrames},
+                                           DamageCase{"wave cut inside a sample",
+                                                      [](QByteArray) {
+                                                          return toneWave(44100, 2, 44100, false).left(1001);
+                                                      }},
                                            DamageCase{"every header broken",
                                                       [](QByteArray mp3) {
                                                           // XORs the byte at offset 0 and every 417th byte
